SegmentHitsTriangles and SegmentFindTriangles run the full intersection on each triangle they visit, even one that lies wholly to one side of the segment. LandSystem hands them a level's whole index list, so a short segment pays for many triangles that it cannot reach.

Please let both loops pass over such triangles cheaply. Results and the order of recorded hits should stay as they are, except that a triangle clearly outside the segment's extent, which could only count as hit through rounding, may now be missed. The sphere that BoundTriangles fits must not change.

Both loops do the same thing for each triangle: they fetch three corners with Corners and pass them straight to SegmentHitsTriangle. Nothing between those two steps asks whether the triangle is anywhere near the segment. SegmentHitsTriangles at least returns at its first hit, but a miss costs it the whole range, and SegmentFindTriangles goes through the whole range in any case.

That matters because of what callers pass. LandSystem gives both loops a level's vertices and indices, and although it tests a sphere first, LineNearSphereRadius treats the segment as an infinite line. A segment that ends well short of the geometry can therefore still reach the loops, and even one that does touch the ground probably touches only a few of the triangles.

The cheapest sound question is whether the box around the triangle and the box around the segment are apart on some axis. If all three corners have an x above the segment's largest x, no point of the triangle can lie on the segment, and the same holds for the other sides. This needs only comparisons on corners that are already loaded. I build the segment's box once before each loop and the triangle's box inside it, and I skip the triangle with continue when they are apart.

Take the segment from (1, 2, 1) to (1, -2, 1) and the triangle (10, 0, 10), (14, 0, 10), (10, 0, 14). Today SegmentHitsTriangle is called and returns false, because the segment stays at x = 1. With the box test, the segment's box ends at about x = 1.00002, the triangle's box begins at x = 10, and the triangle is passed over without that call.

Now move the triangle to (0, 0, 0), (4, 0, 0), (0, 0, 4) and keep the segment. The triangle's box runs from 0 to 4 in x and z and is flat at y = 0, while the segment's box runs from about -2 to 2 in y at x = 1 and z = 1. They overlap on all three axes, so SegmentHitsTriangle still runs and still finds (1, 0, 1). The box test can only say no; it never declares a hit by itself.

Touching needs care, since land and dividers are likely to have flat faces whose box has no thickness. The comparisons are strict, so a triangle whose box merely touches the segment's box still gets the full test. That keeps a segment that ends exactly on a flat triangle, and one that runs along a shared edge at a constant x.

Strict comparisons alone are not quite enough. The full test works in floats, and an end point that is one rounding step above a flat triangle may count as a hit today. I therefore widen the segment's box by kBoxMargin, 0.00001, times its largest coordinate in absolute value. For the segment above the largest coordinate is 2, so the margin is 0.00002, and for coordinates around 100 it is about 0.001. A fixed margin would be too small far from the origin and needlessly wide for tiny geometry, which is why it scales.

The margin does not promise bit-for-bit agreement in every conceivable case. The comment on kParallel says that it limits the determinant and not the angle, so a large triangle seen almost edge-on can pass that limit with a determinant that is mostly rounding. If such a triangle lies outside the widened box, a hit reported for it would be false, and the box test drops it. I accept that difference, because the triangle does not meet the segment.

I considered putting the check inside SegmentHitsTriangle, so that direct calls would profit too. That would rebuild the segment's box for each triangle, although it is the same for the whole loop, and it would touch a function whose answers are well defined for a single triangle. Keeping it in the two loops is cheaper and leaves that function alone. SegmentFindTriangles still adds hits in triangle order, since skipped triangles add nothing to TheLineHitList.

BoundTriangles already collects a low and a high corner with std::min and std::max, which is exactly what the new check needs. Rather than keep a second copy of that arithmetic, I move it into a small Box type with an Add function, and BoundTriangles uses it as well. The starting limits of 9999999 and -9999999 and the order of the arguments stay, so the centre and the diagonal come out the same. With no triangles the box remains inside out, and the sphere is the same very large one around the origin as today. Those limits are also harmless in the rejection test: coordinates beyond them only make a box larger than it has to be, so a triangle is tested when it could have been skipped, never the reverse.

The gain depends on the segment. A short or axis-aligned segment has a thin box and excludes most of a level, whereas a long diagonal pick has a large box and still sends many triangles to the full test, now with a few extra comparisons each. A grid or tree over the triangles would do better there, but it needs storage that outlives the call, and these functions receive only raw arrays. The box test needs no preparation and works with any stride and with or without indices, because it starts from the corners that Corners returns.

A test should pin down that the answers hold. Useful cases are a mesh with one triangle under the segment and others off to each side along each axis, where SegmentFindTriangles must record just the one point, and a segment that ends exactly on a flat triangle, which must still hit. Two triangles at different heights should still give two hits in index order, and a segment that stops short of both should give none. For BoundTriangles, a box of 2 by 4 by 4 must still yield a radius of 3.

@@ -3,7 +3,8 @@
  * Corners turns a triangle number into three positions, and SegmentHitsTriangle does the geometry
  * for both loops: SegmentHitsTriangles stops at the first hit, while SegmentFindTriangles adds
  * each one to TheLineHitList. That list is not cleared here, so the hits of several objects can
- * gather in it.
+ * gather in it. Both loops pass over a triangle whose box lies apart from the segment's box before
+ * they do any geometry; the box that BoundTriangles fits its sphere to is built in the same way.
  */
 #include "world/collide/SegmentTests.h"
 
@@ -24,6 +25,10 @@
 // A limit on the determinant, not on an angle: det also grows with the segment's length and the
 // triangle's area.
 constexpr float kParallel = 0.000001f;
+
+// How far a segment's box is widened, as a share of its largest coordinate. This is many times the
+// rounding of a float, so that a triangle which just touches the segment still gets the full test.
+constexpr float kBoxMargin = 0.00001f;
 
 Vector3 PositionOf(const void* vertices, std::int32_t stride, std::int32_t index) {
     // The position must stand first in each vertex; memcpy reads it whatever the alignment of the
@@ -43,6 +48,47 @@
         const std::int32_t n = 3 * triangle + k;
         corners[k] = PositionOf(vertices, stride, indices != nullptr ? indices[n] : n);
     }
+}
+
+// A box along the axes.
+struct Box {
+    // Inside out until a point is added. A coordinate beyond these limits can only make the box
+    // larger than it has to be.
+    Vector3 low{9999999.0f, 9999999.0f, 9999999.0f};
+    Vector3 high{-9999999.0f, -9999999.0f, -9999999.0f};
+
+    void Add(const Vector3& v) {
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+};
+
+// The box around the segment, widened by the margin on every side.
+Box SegmentBox(const Vector3& start, const Vector3& end) {
+    Box box;
+    box.Add(start);
+    box.Add(end);
+    // The largest coordinate whatever its sign. For a segment from (1, 2, 1) to (1, -2, 1) it is 2
+    // and the margin 0.00002.
+    const float largest = std::max({-box.low.x, -box.low.y, -box.low.z, box.high.x, box.high.y, box.high.z});
+    const float margin = kBoxMargin * largest;
+    const Vector3 widening{margin, margin, margin};
+    box.low = Vector3Sub(box.low, widening);
+    box.high = engine::Vector3Add(box.high, widening);
+    return box;
+}
+
+// True when all three corners lie beyond the same side of `box`, so that nothing inside the box can
+// meet the triangle. False decides nothing: the triangle may still miss.
+bool TriangleApart(const Box& box, const Vector3 (&corners)[3]) {
+    Box triangle;
+    for (const Vector3& v : corners) {
+        triangle.Add(v);
+    }
+    // Strict, so boxes that only touch are not apart; a flat triangle has a box without thickness.
+    return triangle.high.x < box.low.x || triangle.low.x > box.high.x ||
+           triangle.high.y < box.low.y || triangle.low.y > box.high.y ||
+           triangle.high.z < box.low.z || triangle.low.z > box.high.z;
 }
 
 } // namespace
@@ -83,9 +129,13 @@
 
 bool SegmentHitsTriangles(const Vector3& start, const Vector3& end, const void* vertices, std::int32_t stride,
                           const std::uint16_t* indices, std::int32_t triangleCount) {
+    const Box box = SegmentBox(start, end);
     for (std::int32_t triangle = 0; triangle < triangleCount; ++triangle) {
         Vector3 corners[3];
         Corners(vertices, stride, indices, triangle, corners);
+        if (TriangleApart(box, corners)) {
+            continue;
+        }
         if (SegmentHitsTriangle(start, end, corners[0], corners[1], corners[2], nullptr)) {
             return true;
         }
@@ -95,10 +145,14 @@
 
 bool SegmentFindTriangles(const Vector3& start, const Vector3& end, const void* vertices, std::int32_t stride,
                           const std::uint16_t* indices, std::int32_t triangleCount, Collideable* object) {
+    const Box box = SegmentBox(start, end);
     bool found = false;
     for (std::int32_t triangle = 0; triangle < triangleCount; ++triangle) {
         Vector3 corners[3];
         Corners(vertices, stride, indices, triangle, corners);
+        if (TriangleApart(box, corners)) {
+            continue;
+        }
         Vector3 point;
         if (SegmentHitsTriangle(start, end, corners[0], corners[1], corners[2], &point)) {
             // A full list does not change the result: the hit still counts as found.
@@ -135,21 +189,19 @@
 
 void BoundTriangles(Collideable& object, const void* vertices, std::int32_t stride, const std::uint16_t* indices,
                     std::int32_t triangleCount) {
-    Vector3 low{9999999.0f, 9999999.0f, 9999999.0f};
-    Vector3 high{-9999999.0f, -9999999.0f, -9999999.0f};
+    Box box;
     for (std::int32_t triangle = 0; triangle < triangleCount; ++triangle) {
         Vector3 corners[3];
         Corners(vertices, stride, indices, triangle, corners);
         for (const Vector3& v : corners) {
-            low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
-            high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+            box.Add(v);
         }
     }
     BoundingSphere& root = object.bounds.Root();
     // The sphere passes through the corners of the triangles' box: a box of 2 by 4 by 4 has a
     // diagonal of 6 and so a radius of 3. Further nodes are left as they are.
-    root.centre = engine::Vector3Scale(engine::Vector3Add(low, high), 0.5f);
-    const Vector3 diagonal = Vector3Sub(high, low);
+    root.centre = engine::Vector3Scale(engine::Vector3Add(box.low, box.high), 0.5f);
+    const Vector3 diagonal = Vector3Sub(box.high, box.low);
     root.radius = 0.5f * std::sqrt(Vector3Dot(diagonal, diagonal));
     root.radiusSquared = root.radius * root.radius;
 }
